Project folders are often authored on Windows but packed on a host whose file names have case. A plain [Files] source written as "Bin\App.exe" fails as not found when the folder holds bin/app.exe. Such a source should find its file, with a note saying so, and be an error when several names fit. A folder entry that matches nothing should say when its folder exists in another case. Names that Windows takes for one file should give a warning, and so fail with --strict: two setup.ini files, two licence or readme texts, two configuration files, or two files matched by one folder entry.

The builder runs on a host whose file system tells names apart by case, while the scripts it reads are written for Windows, which does not. The present code handles this unevenly. ReadInputs accepts the script under any case through text::SameText, but a plain source goes through JoinPath and keeps its spelling. A project that works on its author's Windows machine can therefore fail here for a reason that the author cannot see in the script.

Take a project folder "demo" that holds bin/app.exe and an entry whose source is "Bin\App.exe". Today plan.sourcePath becomes "demo/Bin/App.exe", the ::stat after it fails, and the entry ends with the "not found" error. With the new lines the same source resolves to "demo/bin/app.exe" and is planned from there. One note then says that one source was found under a name in another case, and it gives both spellings.

The path as written has to win whenever it exists. NameFinder::Find therefore checks the written path first and returns it alone if ::stat succeeds, so every source that resolves today resolves to the same path. The search without regard to case starts only when that check fails. This also keeps the cost low for a correct project, which pays one more ::stat for each plain entry and no folder listing.

The search has to work on each part of the path, because the folder can differ in case as well as the file. One option is to pick one matching folder at each level and continue from it. That goes wrong when the host has both Bin and bin and only one of them holds the file. I keep every matching path at each level instead and expand them all at the next, so no backtracking is needed and a dead end drops out by itself.

More than one path can survive. If the script says "APP.EXE" and the project folder holds App.exe and app.exe, neither is the better answer, and choosing the first in byte order would silently pack a file that the author may not mean. Today this case is already an error, as the written path does not exist. It stays an error, but the message now lists the names that fit, so the author can pick one.

Some inputs must not become valid by accident. Unless the path exists as written, Find returns nothing for an absolute path, which names a place on the host and should be spelled as the host spells it. It also returns nothing for a path that ends in a slash and does not exist as written, since skipping empty parts would otherwise turn "App.exe\" into a file. Paths that ::stat cannot reach, such as a dangling link, are dropped at the end. When nothing is found, plan.sourcePath keeps the written spelling and the existing error text appears as before.

A project with thousands of entries under a wrongly cased folder would read and scan that folder thousands of times. The finder keeps each folder's names in a multimap keyed by their lower case, so a folder is read once and a lookup is cheap. The listing itself moves into ListNames, which ReadInputs uses too. ReadInputs still sees sorted names and still reports SystemError() when the project folder cannot be opened.

Folding uses text::Lower, which covers ASCII letters only. A source that differs from the host name in the case of an accented letter is still not found. That matches how the rest of the program compares names, and full Unicode folding would need tables that the tool does not have.

Folder entries are different. The header of the pattern matcher states that matching is the host's, names with case, so I leave what a pattern matches alone. Once plain sources ignore case, however, a bare "matches no file" for "Bin\*.dll" would puzzle the author. FolderInOtherCase takes the part before the first "*", cuts it at the last slash and looks that folder up. If only "demo/bin" exists, the error goes on to say that a pattern matches names with case and that the project has "demo/bin".

The opposite mismatch is a host folder with two names that Windows takes for one. If a folder entry matches lib/Data.txt and lib/data.txt, both get an entry and both targets are the same file once installed. The configuration files have the same problem, because they go into one flat cabinet and are only sorted by name today. WarnOfSameNames groups names by their lower case and reports each later name together with the first one.

I make these warnings rather than errors. The package can still be built, and an author may have a stray copy that does no harm. The cost is that a project with such a pair now fails under --strict, where today it passes. That seems right for a mode whose purpose is to refuse doubtful projects, but it is a visible change for existing builds.

The script needs the same care. With Setup.ini and setup.ini side by side, the present loop takes "setup.ini" and says nothing about the other, so an author can go on editing the wrong file. I collect the candidates first and choose afterwards by the same rule: "setup.ini" if it is there, otherwise the first in sorted order. Choosing after the loop also lets the warning name the script that is really read, even when there are three spellings.

The plain-text licences have a subtler form of this. If LEnglish.txt and lenglish.txt both exist, the first is converted and its RTF file joins configFiles_. The second then meets the any_of check and gets a note that the project's lenglish.rtf is packed, although the project has no such file. Checking for an earlier text of the same name before that test replaces the misleading note with a warning that states the real cause.

A test should pin down the plain source in both spellings, and a folder that holds App.exe and app.exe while the script asks for each of them exactly, where no note may appear. It should also cover the ambiguous "APP.EXE", a missing file whose error text is unchanged, and the pattern hint. For the name pairs, it should check one warning each and the failure with --strict. These tests need a host file system that tells case apart, so they should probably be skipped elsewhere.

@@ -88,6 +88,74 @@
   if (!relative.empty() && relative[0] == '/') return relative;
   return folder + "/" + relative;
 }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
+  return list;
+}
+
+// The names a folder holds, in byte order; false when it cannot be read (errno tells why).
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return false;
+  while (struct dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Finds the project's files as Windows does, without regard to the case of ASCII letters, on a
+// host whose names have case. Each folder is read once.
+class NameFinder {
+ public:
+  // The host paths that `relative` may mean below the folder: the one as written when it
+  // exists, else every one that differs from it only in case. None for an absolute path or one
+  // that ends in a slash, unless it exists as written.
+  std::vector<std::string> Find(const std::string& folder, std::string relative) {
+    const auto missing = [](const std::string& path) {
+      struct stat st;
+      return ::stat(path.c_str(), &st) != 0;
+    };
+    const std::string written = JoinPath(folder, relative);
+    if (!missing(written)) return {written};
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    if (relative.empty() || relative[0] == '/' || relative.back() == '/') return {};
+    // Two folders may differ only in case too, so every path that fits so far is followed.
+    std::vector<std::string> found = {folder};
+    size_t begin = 0;
+    while (begin < relative.size() && !found.empty()) {
+      const size_t end = std::min(relative.find('/', begin), relative.size());
+      const std::string name = text::Lower(relative.substr(begin, end - begin));
+      begin = end + 1;
+      if (name.empty()) continue;
+      std::vector<std::string> deeper;
+      for (const std::string& parent : found) {
+        const auto range = NamesOf(parent).equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) deeper.push_back(parent + "/" + it->second);
+      }
+      found = std::move(deeper);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), missing), found.end());
+    return found;
+  }
+
+ private:
+  using Names = std::multimap<std::string, std::string>;  // as the host has them, by lower case
+
+  // Empty for a folder that cannot be read, and for a file.
+  const Names& NamesOf(const std::string& folder) {
+    const auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    Names& names = folders_[folder];
+    std::vector<std::string> listed;
+    if (ListNames(folder, listed))
+      for (const std::string& name : listed) names.emplace(text::Lower(name), name);
+    return names;
+  }
+
+  std::map<std::string, Names> folders_;  // by host path
+};
 
 // "MZ", and the PE signature where the DOS header's e_lfanew points.
 bool IsPeFile(const std::string& image) {
@@ -216,21 +284,18 @@
 
   bool ReadInputs() {
     const std::string& dir = o_.projectDir;
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) {
+    std::vector<std::string> names;
+    if (!ListNames(dir, names)) {
       Error("cannot read the project folder " + Quoted(dir) + ": " + SystemError());
       return false;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(listing)) names.push_back(entry->d_name);
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> scripts;  // "setup.ini" in any case
     for (const std::string& name : names) {
       struct stat st;
       if (name == "." || name == ".." || ::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         continue;
       if (text::SameText(name, "setup.ini")) {
-        if (scriptName_.empty() || name == "setup.ini") scriptName_ = name;
+        scripts.push_back(name);
         continue;
       }
       const bool language = IsLanguageFile(name), document = IsTextDocument(name);
@@ -243,6 +308,11 @@
       if (language) ownLanguages_.push_back(ProjectLanguageFile{name, std::move(contents), Clamped(st.st_mtime)});
       else if (document) textDocuments_.push_back(ConfigurationFile{name, std::move(contents), Clamped(st.st_mtime)});
       else configFiles_.push_back(ConfigurationFile{name, std::move(contents), Clamped(st.st_mtime)});
+    }
+    if (!scripts.empty()) {
+      const bool plain = std::find(scripts.begin(), scripts.end(), "setup.ini") != scripts.end();
+      scriptName_ = plain ? std::string("setup.ini") : scripts[0];
+      WarnOfSameNames("", scripts, "the script read is " + Quoted(scriptName_));
     }
     if (scriptName_.empty() || !platform::ReadWholeFile(dir + "/" + scriptName_, scriptText_)) {
       Error("cannot read the project's setup script " + Quoted(dir + "/setup.ini") + ": " +
@@ -350,6 +420,49 @@
       if (IsDecimalKey(key.name, number) && number < filesCount_) numbered.emplace(number, std::move(key));
     }
     return numbered;
+  }
+
+  // The host tells names apart by case, Windows does not: each name that repeats an earlier one
+  // but for its case is reported with that one, and with what comes of it.
+  void WarnOfSameNames(const std::string& where, const std::vector<std::string>& names, const std::string& outcome) {
+    std::map<std::string, std::string> firsts;  // by lower case
+    for (const std::string& name : names) {
+      const auto [first, added] = firsts.emplace(text::Lower(name), name);
+      if (!added && first->second != name)
+        Warning(where + Quoted(first->second) + " and " + Quoted(name) +
+                " differ only in case and are one file on Windows; " + outcome);
+    }
+  }
+
+  // A plain entry's source that the host has only in another case: `path`, the host path as the
+  // script writes it, becomes the path of that file. A path that exists stays, and so does one
+  // without any match, which the caller reports. False when several files could be meant.
+  bool FindSource(const std::string& source, const std::string& where, std::string& path) {
+    const std::vector<std::string> found = finder_.Find(o_.projectDir, HostName(source));
+    if (found.size() > 1) {
+      Error(where + "source file " + Quoted(source) + " not found in this case, and " +
+            std::to_string(found.size()) + " names differ from it only in case: " + QuotedList(found));
+      return false;
+    }
+    if (found.empty() || found[0] == path) return true;
+    path = found[0];
+    otherCase_.push_back(Quoted(source) + " is " + Quoted(path));
+    return true;
+  }
+
+  // What to add to the message for a folder entry that matches nothing: patterns are matched
+  // with case, so the folder before the first "*" may be there in another case. "" when it is
+  // there as written, or not at all.
+  std::string FolderInOtherCase(const std::string& pattern) {
+    std::string folder = HostName(pattern);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    folder = folder.substr(0, folder.find('*'));
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return "";
+    folder.resize(slash);
+    const std::vector<std::string> found = finder_.Find(o_.projectDir, folder);
+    if (found.empty() || found[0] == JoinPath(o_.projectDir, folder)) return "";
+    return "; a pattern matches names with case, and the project has " + QuotedList(found);
   }
 
   // Folder entries become one plain entry for each file, in their place; the entries are then
@@ -376,7 +489,11 @@
       const std::string where = "[Files] " + key.name + ": ";
       const std::string pattern = TrimText(fields[1]);
       const std::vector<MatchedFile> matched = MatchSourcePattern(o_.projectDir, HostName(pattern));
-      if (matched.empty()) Error(where + "the source " + Quoted(pattern) + " matches no file");
+      if (matched.empty())
+        Error(where + "the source " + Quoted(pattern) + " matches no file" + FolderInOtherCase(pattern));
+      std::vector<std::string> hostPaths;
+      for (const MatchedFile& match : matched) hostPaths.push_back(match.hostPath);
+      WarnOfSameNames(where, hostPaths, "both have the same target");
       std::string folder = fields[0];
       if (!folder.empty() && folder.back() == '\\') folder.pop_back();
       std::string rest;  // the fields after the source
@@ -478,6 +595,8 @@
       }
       const auto host = hostSources_.find(name);
       plan.sourcePath = host != hostSources_.end() ? host->second : JoinPath(dir, HostName(source));
+      // The files the tool found itself have their host paths already.
+      if (host == hostSources_.end() && !FindSource(source, where, plan.sourcePath)) continue;
       plan.target = FromCodePage(target, codePage_);
       struct stat st;
       if (::stat(plan.sourcePath.c_str(), &st) != 0) {
@@ -500,6 +619,10 @@
       totalBytes_ += plan.size;
       plans_.push_back(std::move(plan));
     }
+    // One note for all: a folder in another case concerns every entry below it.
+    if (!otherCase_.empty())
+      Note("[Files] sources found under a name in another case: " + std::to_string(otherCase_.size()) +
+           "; the first: " + otherCase_.front());
   }
 
   // A per-user package's uninstaller asks for no administrator rights, as its setup does: the
@@ -545,6 +668,16 @@
         codePage = file->codePage;
         origin = " (the code page of " + file->name + ")";
       }
+      // Of texts whose names differ only in case the first is taken; the search ends at the
+      // document itself at the latest.
+      const auto first = std::find_if(textDocuments_.begin(), textDocuments_.end(), [&](const ConfigurationFile& d) {
+        return text::SameText(d.name, document.name);
+      });
+      if (&*first != &document) {
+        Warning(document.name + " left out: its name differs from " + first->name +
+                " only in case, and they are one file on Windows");
+        continue;
+      }
       const std::string rtfName = stem + ".rtf";
       if (std::any_of(configFiles_.begin(), configFiles_.end(),
                       [&](const ConfigurationFile& f) { return text::SameText(f.name, rtfName); })) {
@@ -581,6 +714,9 @@
     }
     std::sort(configFiles_.begin(), configFiles_.end(),
               [](const ConfigurationFile& a, const ConfigurationFile& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const ConfigurationFile& file : configFiles_) names.push_back(file.name);
+    WarnOfSameNames("", names, "both are packed, and the setup can use only one of them");
   }
 
   bool CheckOutput() {
@@ -748,6 +884,8 @@
   std::vector<ConfigurationFile> textDocuments_;  // L*.txt, R*.txt
   std::vector<ConfigurationFile> configFiles_;
   std::map<std::string, std::string> hostSources_;  // of the entries the tool wrote, by key
+  NameFinder finder_;
+  std::vector<std::string> otherCase_;  // sources found in another case, with their host paths, for the note
   std::string stub_;
   bool countSet_ = false;
   uint64_t filesCount_ = 0;
